A child process plan can give a variable a value on top of the program's environment, but it cannot take an inherited variable away. A plan that sets LANG=C still hands the tool the user's LC_ALL, which overrides it. An empty value is no full substitute, because some tools only check whether a variable exists. Please let an entry in the plan's variables that is just a name, such as "LC_ALL", mean that the child starts without the inherited variable. The other inherited variables must still reach the child, and "NAME=value" entries must work as they do today.

`environmentFor` starts from a copy of `plan.variables`, adds the record variable if the plan asks for a record, and builds a list of keys that decide which inherited entries are dropped. A key is the name with its "=", so "LANG=C" gives "LANG=", which removes an inherited "LANG=en_US.UTF-8" and leaves "LANGUAGE=en" alone. That covers replacing a variable. There is no way to say that a variable should be gone, apart from the few tool-only names that are always in the list.

The obvious spelling for a removal is the bare name, and today it does something quite different. For "LC_ALL", `indexOf('=')` returns -1, so the key is `left(0)`, an empty string. Inherited entries are compared with the keys as prefixes, and every string starts with an empty one. A single bare name therefore drops the whole inherited environment, and the name itself is still in `set`, so it reaches the child as a string without "=".

Take `variables` as {"LANG=C", "LC_ALL"} and a program that runs with HOME=/home/u, LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8. Today the keys from the plan are "LANG=" and "", so HOME disappears together with the two locale variables, and the child gets "LANG=C" and a stray "LC_ALL". With the new lines the keys are "LANG=" and "LC_ALL=". HOME stays, both inherited locale entries go, and the only thing the plan appends is "LANG=C". With {"LANG=C"} alone, the key and the appended entry are the same as now.

I prefer the bare name to a separate list of names in `Plan`. The plan is filled with brace initializers by its callers, so another field would have to be declared in the header and placed carefully, while a bare name has no useful meaning today that anyone could depend on. Treating "NAME=" as a removal is not an option either, because an empty value is a legitimate value and a plan may already pass one. The presence of "=" separates the two cases cleanly, and I put that test in one small function so that the key and the list of values to set cannot disagree about it.

The keys now have to come from `plan.variables` instead of `set`, since a removal no longer appears in `set`. That takes the record variable out of the loop, but nothing is lost: `ToolRecord::kEnvironment` is already among the keys that `dropped` starts with. The order of the values is also kept: the plan's own entries in the order given, then the record variable.

Two combinations need a defined answer. If a plan contains both "LANG=C" and "LANG", the child gets LANG=C in either order, because a removal affects only what is inherited. For the same reason, a plan that asks for a record and also names the record variable on its own still gets the variable set, which the child needs in order to find its descriptor. An empty entry now yields the key "=", which matches only an entry with an empty name, so it no longer wipes out the environment.

PATH deserves a comment where the child is started. glibc's `posix_spawnp` searches the PATH of the calling process, not the one in `envp`. A plan that removes PATH therefore still finds a program given by its bare name, and the child simply runs without PATH. This already holds for a plan that sets PATH, but with removals it becomes easier to wonder about, so I want it written down beside the call.

A test can set two variables in its own process, spawn `sh` with a plan that names one of them bare, and print both. The named one should be unset, which `${X+set}` tells apart from empty, and the other should keep its value. Further cases worth pinning down are "NAME=" arriving as set but empty, a name both set and removed arriving with its value, and a longer name that merely begins with the removed one surviving.

@@ -1,7 +1,8 @@
 /*
  * Starts one tool process with posix_spawnp and owns the program's side of its descriptors. Spawn
  * makes each pipe or socket inside an Ends holder, spawnChild moves the child's ends onto
- * descriptors 0 to 3 and builds its environment, and then Spawn takes the program's ends out of
+ * descriptors 0 to 3 and builds its environment (the program's, less what the plan removes, plus
+ * what the plan sets), and then Spawn takes the program's ends out of
  * the holders. The holders' destructors close the child's ends on return. reap and stop set
  * m_reaped, and that decides whether the destructor hands the child and its pidfd to ChildReaper
  * or only closes the pidfd.
@@ -50,18 +51,41 @@
     }
 };
 
-// Inherited entries whose name the plan sets, or that name a tool-only variable, are dropped
-// before the plan's own are appended. For example, with variables {"LANG=C"} the key "LANG=" drops
-// an inherited "LANG=en_US.UTF-8" but keeps "LANGUAGE=en", which does not start with it.
+// An entry of the plan sets a variable ("NAME=value", where the value may be empty) or, with no "="
+// in it, only removes the inherited variable of that name ("NAME").
+bool setsValue(const QByteArray& variable)
+{
+    return variable.contains('=');
+}
+
+// How an environment entry for the same variable starts: "LANG=" for "LANG=C" as well as for "LANG".
+// Never empty: every inherited entry starts with an empty key, so all of them would be dropped.
+QByteArray keyOf(const QByteArray& variable)
+{
+    if (!setsValue(variable))
+        return variable + '=';
+    return variable.left(variable.indexOf('=') + 1);
+}
+
+// Inherited entries whose name the plan sets or removes, or that name a tool-only variable, are
+// dropped before the plan's own are appended. For example, with variables {"LANG=C", "LC_ALL"} the
+// key "LANG=" drops an inherited "LANG=en_US.UTF-8" but keeps "LANGUAGE=en", which does not start
+// with it, and the key "LC_ALL=" drops an inherited "LC_ALL=de_DE.UTF-8", which would override LANG.
+// A name both set and removed is set: a removal touches only what is inherited.
 std::vector<QByteArray> environmentFor(const ChildProcess::Plan& plan)
 {
-    QList<QByteArray> set = plan.variables;
+    QList<QByteArray> set;
+    for (const QByteArray& variable : plan.variables) {
+        if (setsValue(variable))
+            set.append(variable);
+    }
     if (plan.record)
         set.append(QByteArray(ToolRecord::kEnvironment) + '=' + QByteArray::number(ToolRecord::kDescriptor));
     QList<QByteArray> dropped = {QByteArray(ToolRecord::kEnvironment) + '=', QByteArray(ToolJobs::kJobsVariable) + '=',
                                  QByteArray(ToolJobs::kHelloVariable) + '='};
-    for (const QByteArray& variable : set)
-        dropped.append(variable.left(variable.indexOf('=') + 1));
+    // From the plan's list rather than from set, which lacks the removals; the record's key is above.
+    for (const QByteArray& variable : plan.variables)
+        dropped.append(keyOf(variable));
     std::vector<QByteArray> env;
     for (char** e = environ; *e; ++e) {
         const QByteArray entry(*e);
@@ -117,7 +141,8 @@
     const std::vector<QByteArray> env = environmentFor(plan);
     const std::vector<char*> argv = pointersTo(plan.arguments);
     const std::vector<char*> envp = pointersTo(env);
-    // posix_spawnp returns the error number itself rather than setting errno.
+    // posix_spawnp returns the error number itself rather than setting errno. It searches the
+    // program's own PATH: a plan that sets or removes PATH changes only what the child sees.
     const int error = ::posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
